The unit list of the department panels decides twice whether a unit waits in the reserve: once for the list's kind filter and once for the on-map counter. The simulation thread may rewrite the unit's orders between the two readings. A list that asks for reserve units can then report one of them as standing on the map, and a list of on-map units can report fewer on the map than it passed. Make the filtering, the counting and the choice of class group for a unit follow from a single reading of its fields. Which units pass which filter stays as it is.

FillOfferUnitList walks over pointers to the world's units and runs each one through a series of `continue` checks. A unit that survives them increments `passed`, and increments `onMap` when it is not in the reserve. The two totals go out through `counterB` and `counterA`. The checks load the fields straight from the live record, each at the moment it is needed, and the unit's reserve state is needed in two places.

The first place is the kind check. `KindsOf(*unit)` calls `IsInReserve` and returns either `filter::kInReserve` or `filter::kOnMap`, plus `filter::kMarked` when bit 0 of the state flags is set. The second place is the counter, which calls `IsInReserve(*unit)` again. According to unit_shared_reads.h, the simulation thread moves units, changes their flags and rewrites their order blocks while the screens read them. The `UnitReadHold` only keeps dead records from being freed, so it does not stop such a rewrite. Two calls a few lines apart can therefore give different answers for the same unit.

Take a mask of 0x40, which asks for reserve units, and one unit that is in the reserve when the kind check runs. `KindsOf` gives 0x40, the mask matches, and the unit passes. If the simulation thread deploys the unit before the counter line, the second `IsInReserve` returns false and `onMap` becomes 1. The function then reports one unit passed and one on the map, for a list that only accepts units from the reserve. With the state read once, the kinds stay 0x40, so `onMap` stays 0 and `passed` is 1.

The reverse case uses a mask of 0x20. A unit on the map passes the kind check and goes back to the reserve before the counter runs. Today that gives `onMap` 0 and `passed` 1, although every unit that passes this mask has just been judged to be on the map. With a single reading both totals are 1. The result may be a moment old by the time it is shown, but it no longer contradicts itself, and the next refresh of the list takes up the new state.

The smallest repair would be to store the result of `KindsOf` in a local variable and test it at the counter line. That closes this one gap, but the rest of the loop would still load from the live record wherever a check happens to need a field, and the next check that reuses a field could bring the same fault back. I prefer a small struct, `ListedUnit`, that holds every value the loop goes by. After it is filled, the checks, the counter and the class group use only that copy.

Another way would be to do all the work inside the `ForEachUnit` visit, which holds the units lock. That would keep the lock for the whole fill, including the gathering of rows, and the simulation thread could wait on a panel refresh. It is also not certain that every writer of the order block takes that lock, so it might not even close the gap. Copying the fields needs no new locking and leaves the collection of the pointers as it is.

Filling the struct is the job of `ReadListable`. It returns an empty optional for the units that no mask can list: those with a `kNeverListed` flag, those with type number 0 or no type, and those for which `BeingBuilt` holds. These tests come before the remaining loads, so structures and dead records are still dropped early. The other units now get all their fields loaded even when the region check rejects them next. That is a few more loads and one `IsInReserve` call per unit, which I accept for a list refresh.

`CarriedOffMap` currently takes the unit and loads the carrier's identity itself. I let it take the identity instead, so that this field comes from the same copy as the others. The lookup still happens only when the mask contains `filter::kCarriedOffMap`. The result is also the same: an identity of 0 or one that resolves to no unit gives false, and otherwise the carrier's position must be 0. The carrier's position is still read live, because it belongs to another record and is used only once.

The comparisons must keep their meaning. Owner, branch, category and group number become `int32_t` in the copy, the same type as the interface values they are compared with, so the equality tests give the same answers as before. A negative `boundRegion` still admits every region, and a `branchFilterPlusOne` of 0 still leaves the second branch filter without effect. A mask that names no kind still skips the kind check, and the counter then works from the stored kinds. For three units of which two are in the reserve and a mask of 0, the totals are 1 on the map and 3 passed, both before and after the change.

The copy has limits. Its fields are loaded one after another, so it can still mix two ticks, as the header says of any record read field by field. What it guarantees is that no two decisions in this loop rest on different values of the same field. `GatherUnitRow` still receives the unit pointer and probably reads what it needs for the row itself, so the text of a row can be newer than the totals.

A test cannot reliably hit the gap between two loads, so I would pin down the relations that hold when nothing moves. With a mask of 0x20 the two counters are equal, with 0x40 `counterA` is 0, and with 0 `counterA` is the number of passed units outside the reserve. One case per remaining mask bit would guard the rewritten comparisons, including a unit whose carrier stands at position 0. The calls I know of pass null for both counters, so the counters need cases of their own.

@@ -1,7 +1,8 @@
 // The unit list of the department panels (the reserve, the forces on the map): the world's units
 // that stand free or wait in the reserve, filtered by the list's filterMask, in groups by the class
-// of their type.
+// of their type. Each unit is filtered, counted and grouped from one reading of its fields.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/ob_list_box.h"
@@ -43,15 +44,47 @@
   return (LoadOrderWord(unit.rec.confirmedOrders, order_word::kDeployment) & order_word15::kUnderRepair) != 0;
 }
 
+// What the list goes by of one unit. Each field is read once, since the simulation thread may change
+// it meanwhile: the filters, the counters and the group then never disagree about the unit.
+struct ListedUnit {
+  const UnitType* type = nullptr;
+  uint32_t flags = 0;
+  uint32_t kinds = 0;  // bits of filter::kKinds
+  uint32_t position = 0;
+  uint32_t carrier = 0;  // the carrier's identity, 0 for none
+  int32_t owner = 0;
+  int32_t branch = 0;
+  int32_t category = 0;
+  int32_t groupNumber = 0;
+};
+
 uint32_t KindsOf(const CUnitList& unit) {
   uint32_t kinds = IsInReserve(unit) ? filter::kInReserve : filter::kOnMap;
   if (LoadUnitField(unit.rec.stateFlags) & 0x1) kinds |= filter::kMarked;
   return kinds;
 }
 
-// The unit that carries this one stands at no hex.
-bool CarriedOffMap(CWorld& world, const CUnitList& unit) {
-  const uint32_t carrierId = LoadUnitField(unit.rec.carrier);
+// Reads a unit for the list; none for a unit that no mask lists: one never listed by its flags, one
+// without a type and one being built.
+std::optional<ListedUnit> ReadListable(const CUnitList& unit) {
+  ListedUnit read;
+  read.flags = unit_reads::Flags(unit);
+  if ((read.flags & kNeverListed) != 0) return std::nullopt;
+  read.type = unit_reads::Type(unit);
+  if (unit_reads::TypeNumber(unit) == 0 || read.type == nullptr) return std::nullopt;
+  if (BeingBuilt(unit)) return std::nullopt;
+  read.kinds = KindsOf(unit);
+  read.position = unit_reads::Position(unit);
+  read.carrier = LoadUnitField(unit.rec.carrier);
+  read.owner = unit_reads::Owner(unit);
+  read.branch = LoadUnitField(unit.rec.branch);
+  read.category = static_cast<int32_t>(LoadUnitField(unit.rec.category));
+  read.groupNumber = static_cast<int32_t>(LoadUnitField(unit.rec.groupNumber));
+  return read;
+}
+
+// The carrier of that identity (0 for none) stands at no hex.
+bool CarriedOffMap(CWorld& world, uint32_t carrierId) {
   const CUnitList* carrier = carrierId != 0 ? world.UnitByIdentity(carrierId) : nullptr;
   return carrier != nullptr && unit_reads::Position(*carrier) == 0;
 }
@@ -76,26 +109,24 @@
   const int32_t boundGroup = boundValueCopy.NumberOr(-1);
   int32_t passed = 0, onMap = 0;
   for (CUnitList* unit : units) {
-    const uint32_t flags = unit_reads::Flags(*unit);
-    const UnitType* type = unit_reads::Type(*unit);
-    if ((flags & kNeverListed) != 0 || unit_reads::TypeNumber(*unit) == 0 || type == nullptr) continue;
-    if (BeingBuilt(*unit)) continue;
-    if (boundRegion >= 0 && boundRegion != unit_reads::Owner(*unit)) continue;
-    const uint8_t branch = LoadUnitField(unit->rec.branch);
-    if ((mask & filter::kBranch) && branch != branchFilter) continue;
-    if ((mask & filter::kSelectedHex) && unit_reads::Position(*unit) != selectedHex) continue;
-    if ((mask & filter::kSecondBranch) && branchFilterPlusOne > 0 && branch != branchFilterPlusOne - 1) continue;
-    if ((mask & filter::kDropBaseBound) && (flags & unit_flags::kBaseBound)) continue;
-    if ((mask & filter::kCategory) && LoadUnitField(unit->rec.category) != categoryFilter) continue;
-    if ((mask & filter::kGroupNumber) && LoadUnitField(unit->rec.groupNumber) != boundGroup) continue;
-    if ((mask & filter::kCarriedOffMap) && !CarriedOffMap(world, *unit)) continue;
-    if ((mask & filter::kKinds) != 0 && (KindsOf(*unit) & mask) == 0) continue;
+    const std::optional<ListedUnit> read = ReadListable(*unit);
+    if (!read) continue;
+    if (boundRegion >= 0 && read->owner != boundRegion) continue;
+    if ((mask & filter::kBranch) && read->branch != branchFilter) continue;
+    if ((mask & filter::kSelectedHex) && read->position != selectedHex) continue;
+    if ((mask & filter::kSecondBranch) && branchFilterPlusOne > 0 && read->branch != branchFilterPlusOne - 1) continue;
+    if ((mask & filter::kDropBaseBound) && (read->flags & unit_flags::kBaseBound)) continue;
+    if ((mask & filter::kCategory) && read->category != categoryFilter) continue;
+    if ((mask & filter::kGroupNumber) && read->groupNumber != boundGroup) continue;
+    if ((mask & filter::kCarriedOffMap) && !CarriedOffMap(world, read->carrier)) continue;
+    if ((mask & filter::kKinds) != 0 && (read->kinds & mask) == 0) continue;
+    const UnitType* type = read->type;
 
     const int group = type->classIndex < kClassGroups ? type->classIndex : -1;
     if (group < 0) continue;
     ++counts[static_cast<size_t>(group)];
     ++passed;
-    if (!IsInReserve(*unit)) ++onMap;
+    if ((read->kinds & filter::kOnMap) != 0) ++onMap;
     if (ListsGroupRows(list, grouped, group)) GatherUnitRow(world, list, fill, group, unit);
   }
   if (counterA != nullptr) *counterA = onMap;
